The code that builds a session's record is harder to follow than its job warrants. The site label writes the sign-to-hemisphere rule twice inside one long format call, the eclipse label mixes the month and year rules with assembling the sentence, and the record is filled field by field, starting before it is known whether the eclipse converged. Please simplify this so that the hemisphere rule is written once, the month and year rules stand apart from the sentence, and a record exists only once convergence is known. Labels, numbers and the empty result on non-convergence must stay exactly as they are.

The trouble here is shape, not output. The label code produces the right text today, but `siteWords` and `eclipseWords` each do several small jobs in one body, and `sessionRecordOf` assembles its result through a series of assignments. Anyone who wants to change one rule has to read all the others around it, so I want each rule to have one place while every printed character stays the same.

The clearest duplication is in `siteWords`. Its single `formatString` call takes the magnitude of the longitude with `std::fabs` and picks "W" or "E" by testing whether the value is below 0, then does the same for the latitude with "S" and "N". The format string repeats `%.3f° %s` to match. Five arguments have to line up with five conversions, and a change to the precision or to the sign test has to be made twice. I move the pair into `angleWords`, which takes the angle and its two letters, and `siteWords` joins the two results and the height with commas.

`eclipseWords` has a different problem: it should only lay out one sentence, but it also truncates and clamps the month, formats the year, and decides whether the historian's form follows. The comments explaining those rules take up as much room as the sentence itself. I give the month rule to `monthName` and the year rule to `yearWords`, both placed before `typeWords`, so that `eclipseWords` becomes a single return. The comment on `kMonths` says that `eclipseWords` does the clamping, which would no longer be true, so it has to name `monthName` instead.

In `sessionRecordOf`, a default `SessionRecord r` is created first, its search values are written through `r.context.search`, and only then is the eclipse computed and tested for convergence. A half-filled record therefore exists on the path that returns `std::nullopt`. It never escapes, so this is not a bug, but the reader has to check that. I compute the search and the eclipse as constants, test `converged()`, and then build the whole record in one expression. The early return then has nothing partial behind it.

For that expression I use designated initializers. `DeltaTSearch` holds two doubles side by side, and a positional list would let ΔT and σ be swapped without any complaint from the compiler, which the present assignments by name do not allow. The labels in `RecordContext` are strings, so they carry the same risk. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The initializers have to follow declaration order, which is eclipse, site, context for the record and eclipse text, site text, model name, search for the context.

I considered going further and sharing the step that puts a second form in parentheses, since both the year and the named site do it. Those are two short concatenations with different conditions, one on the year and one on an empty name, and a helper for them would hide more than it saves. I also leave `typeWords` alone: its four phrases are easy to search for as whole strings, and composing them from an adjective would lose that.

Take a site at longitude −73.5, latitude 40.7 and height 10 with an empty name. The present call gives "73.500° W, 40.700° N, 10 m". Under the new lines, `angleWords` gives "73.500° W" and then "40.700° N", and the joined text is the same. With a name, the final return still puts those coordinates in parentheses after it. An angle of exactly 0 fails the `< 0` test in both forms and gets "E" or "N", and −0.0001 prints as "0.000° W" in both.

For the eclipse label, take year −584 and month 5. Today the year text starts as "-584", and because −584 is below 1 it becomes "-584 (585 BC)", followed by "May". `yearWords` tests the same `year < 1` and gives the same text, while year 1 stays a plain "1". A month of 3.7 still truncates to 3 and reads "March", and a month of 13 still clamps to 12 and reads "December". The label keeps taking its year and month from the session and its day from `s.current`, because changing that source would be a question of behaviour.

One lifetime detail needs care. The year text used to be a named string whose `c_str()` went into `formatString`, and now it is a temporary. It lives until the end of the full expression, which includes the call, and `formatString` returns its own `std::string`, so no pointer outlives its buffer. The model name still converts from `const char*` to `std::string` when the context is built.

Callers are unaffected: the command line and the window still call `sessionRecordOf` with a state and a site name and get an optional record back. Tests should pin the text, since that is what a slip here would change: a western and a southern site, a named and an unnamed one, a year on each side of 1, and a month outside 1..12. One more check should confirm that a converged record carries the model's ΔT and σ in their own fields, as a swap there would still compile if someone later drops the field names.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// Indexed by month − 1 after eclipseWords clamps the month into 1..12.
+// Indexed by month − 1 after monthName clamps the month into 1..12.
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
+
+// The cast truncates first and the clamp then keeps the index inside kMonths, e.g. 3.7 → 3
+// (March), while 0 or 13 become January or December rather than reading past the array.
+const char* monthName(double month) {
+  const int number = std::clamp(static_cast<int>(month), 1, 12);
+  return kMonths[static_cast<std::size_t>(number - 1)];
+}
+
+// The astronomical year as a plain number. Only years 0 and below get the historian's form appended
+// in parentheses after it.
+std::string yearWords(double year) {
+  const std::string number = formatString("%.0f", year);
+  return year < 1 ? number + " (" + historicalYearText(year) + ")" : number;
+}
 
 // Codes 1 to 3 from eclipseTypeCode get their own words; any other code falls back to the generic
 // phrase.
@@ -41,23 +55,21 @@
 // "total lunar eclipse of 2025 March 14 (UT), Saros 123"; a year before
 // AD 1 also as historians write it.
 std::string eclipseWords(const SessionState& s) {
-  // The cast truncates first and the clamp then keeps the index inside kMonths, e.g. 3.7 → 3
-  // (March), while 0 or 13 become January or December rather than reading past the array.
-  const int month = std::clamp(static_cast<int>(s.month), 1, 12);
-  std::string year = formatString("%.0f", s.year);
-  // Only years 0 and below get the historian's form appended in parentheses after the plain
-  // number.
-  if (s.year < 1) year += " (" + historicalYearText(s.year) + ")";
-  return formatString("%s of %s %s %.0f (UT), Saros %.0f", typeWords(s.current.eclipseType), year.c_str(),
-                      kMonths[static_cast<std::size_t>(month - 1)], s.current.eclipseDay, s.current.saros);
+  return formatString("%s of %s %s %.0f (UT), Saros %.0f", typeWords(s.current.eclipseType),
+                      yearWords(s.year).c_str(), monthName(s.month), s.current.eclipseDay, s.current.saros);
 }
 
-// Signs become hemisphere letters with the magnitude printed, e.g. longitude −73.5 gives "73.500°
-// W". An empty name gives the bare coordinates.
+// The sign becomes a hemisphere letter with the magnitude printed, e.g. −73.5 with "E" and "W"
+// gives "73.500° W".
+std::string angleWords(double degrees, const char* positive, const char* negative) {
+  return formatString("%.3f° %s", std::fabs(degrees), degrees < 0 ? negative : positive);
+}
+
+// Longitude, latitude and height, in parentheses after the name. An empty name gives the bare
+// coordinates.
 std::string siteWords(const SiteValues& site, const std::string& name) {
-  const std::string where = formatString("%.3f° %s, %.3f° %s, %.0f m", std::fabs(site.longitudeDeg),
-                                         site.longitudeDeg < 0 ? "W" : "E", std::fabs(site.latitudeDeg),
-                                         site.latitudeDeg < 0 ? "S" : "N", site.heightM);
+  const std::string where = angleWords(site.longitudeDeg, "E", "W") + ", " +
+                            angleWords(site.latitudeDeg, "N", "S") + ", " + formatString("%.0f m", site.heightM);
   return name.empty() ? where : name + " (" + where + ")";
 }
 
@@ -72,18 +84,17 @@
   // Julian centuries from J2000 at greatest eclipse, the argument the model's ΔT and σ functions
   // take.
   const double t = centuriesFromJ2000(atModel.greatestJd);
-  SessionRecord r;
-  r.context.search.modelSeconds = deltaTSeconds(model, t);
-  r.context.search.sigmaSeconds = deltaTSigmaSeconds(model, t);
+  const DeltaTSearch search{.modelSeconds = deltaTSeconds(model, t), .sigmaSeconds = deltaTSigmaSeconds(model, t)};
   // The iteration starts from the session's guess of the greatest-eclipse hour.
-  r.eclipse = eclipseCircumstances(atModel, r.context.search.modelSeconds, state.greatestGuessHours);
-  // On non-convergence nothing else is filled and the caller gets nullopt.
-  if (!r.eclipse.converged()) return std::nullopt;
-  r.site = state.site.where;
-  r.context.eclipseText = eclipseWords(state);
-  r.context.siteText = siteWords(r.site, siteName);
-  r.context.modelName = deltaTModelName(model);
-  return r;
+  const EclipseCircumstances eclipse = eclipseCircumstances(atModel, search.modelSeconds, state.greatestGuessHours);
+  // On non-convergence no record is built and the caller gets nullopt.
+  if (!eclipse.converged()) return std::nullopt;
+  return SessionRecord{.eclipse = eclipse,
+                       .site = state.site.where,
+                       .context = {.eclipseText = eclipseWords(state),
+                                   .siteText = siteWords(state.site.where, siteName),
+                                   .modelName = deltaTModelName(model),
+                                   .search = search}};
 }
 
 RecordResult solveSessionRecord(const SessionRecord& record, const std::vector<Statement>& statements) {
